The tests for note names and vowels check a handful of picked words, so a wrong entry for an unsampled word can go unnoticed. Of the voice type words, "male" and "female" are never looked up at all.

Please extend coverage to the whole vocabulary:
- each letter, natural, sharp and flat, in octaves 0 to 9
- the ten vowel names with their positions
- the three voice type words

Near-miss spellings of vowels and voice types should be refused. The fourth and fifth formants should be shown to depend on the voice type and not on the vowel. All existing checks must stay.

The note test walks a hand-written list of names and compares `note_number(c.name)` with a number typed beside each one. That reads well and is the right place for odd spellings such as "C4.5" or the empty word. It is weak as proof of the rule, though, because a wrong semitone for one letter only shows if somebody happened to list that letter. The vocabulary is small and regular, so I can check it systematically next to the list.

The word lookups for vowels and voices are thinner still. They sit at the end of the formant table test as three lines: "ah" is refused, "child" gives `VoiceType::kChild`, and "Male" is refused. If `voice_type("male")` returned an empty optional or the wrong enumerator, none of these three lines would fail. They also share a test with the formant figures, where the `ASSERT_TRUE` on a vowel index can end the test before they run.

For notes I want the expected number computed from the rule and not typed 210 times. With C-1 at 0 and C4 at 60, a natural note is 12 times the octave plus one, plus the letter's semitone: 0, 2, 4, 5, 7, 9 and 11 for C to B. A sharp adds one and a flat takes one away. For "F4" that gives 60 + 5 = 65, and for "E#4" it gives 60 + 4 + 1 = 65, so the half step between E and F is checked from both sides. The existing list stays as it is, since its literal numbers guard against a mistake in my formula.

The octave range needs some care. I run from 0 to 9, which keeps every expected number positive: the lowest is "Cb0" at 12 - 1 = 11 and the highest is "B#9" at 131 + 1 = 132. Going down to octave -1 would bring in "Cb-1", which the formula puts at -1. The header gives "C-1" as 0 and says nothing about numbers below it, so I do not want a sweep to settle that question by accident. The upper end goes past 127, which `note_number` does not describe as a limit.

For vowels, the position matters as much as the name, because `vowel_formants` takes an index. Looking up each entry of `kVowelNames` and expecting its own index back would be a fair round trip, but it would still pass if two names were swapped in that array while the formant rows stayed put. So I write the ten names out in the order the header documents, compare the array with that list, and then look each name up. "i" must give 0, "I" must give 1 and "3r" must give 9.

The refused words deserve more than one example each. Vowel names differ by case alone, as "i" and "I" or "u" and "U" do, so a lookup that ignored case would be wrong. "A", "AE" and "3R" cover that. "3" and "ii" catch a lookup that accepts part of a name or a name with something after it, and the empty word belongs there too. For voices, "Male" stays, joined by the empty word, "fem" and "children". "ah" stays among the vowels, and the check on "child" moves along with new ones for "male" and "female".

The last gap concerns the formants. The present sweep over voices and vowels only asks that each formant be lower than the next, so a fourth formant that is wrong for one vowel passes as long as it stays between its neighbours. F4 and F5 are meant to be set per voice type, so I compare them in every vowel with those of vowel 0 for the same voice. I prefer that to repeating the figures, which the formant table test probably already pins for some vowels of each voice. Bandwidths stay out of this sweep, because the header describes them as given per vowel and voice type.

Only the tests change, so nothing that uses the lookups is affected. Building names such as "F#4" needs `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it. A failing case should print the word or vowel concerned, because inside a loop the line number alone does not say which input went wrong.

@@ -5,6 +5,8 @@
  * a vowel's name goes through vowel_index first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "synth/trackmake/notes.h"
 #include "synth/trackmake/vowels.h"
@@ -28,6 +30,22 @@
       {"", std::nullopt},     {"60", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(note_number(c.name), c.number) << c.name;
+}
+
+// The rule itself, on every letter: an octave is 12 semitones from C, an accidental moves by one.
+TEST(NoteNumber, EveryLetterAndAccidentalAcrossOctaves) {
+  const std::string letters = "CDEFGAB";
+  const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+  for (int octave = 0; octave <= 9; ++octave) {
+    const std::string digit = std::to_string(octave);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string letter(1, letters[i]);
+      const double natural = 12 * (octave + 1) + semitones[i];
+      EXPECT_EQ(note_number(letter + digit), natural) << letter << digit;
+      EXPECT_EQ(note_number(letter + "#" + digit), natural + 1) << letter << "#" << digit;
+      EXPECT_EQ(note_number(letter + "b" + digit), natural - 1) << letter << "b" << digit;
+    }
+  }
 }
 
 TEST(Vowels, TableValuesOfEachVoice) {
@@ -55,9 +73,23 @@
     EXPECT_EQ(f.frequency, c.frequency) << c.vowel;
     EXPECT_EQ(f.bandwidth, (std::array<double, 5>{50, 70, 110, 250, 200})) << c.vowel;
   }
-  EXPECT_FALSE(vowel_index("ah"));
+}
+
+// The order counts as much as the names, since formants are fetched by index.
+TEST(Vowels, EveryNameGivesItsPlaceInTheTable) {
+  const std::array<std::string_view, kVowelCount> names = {"i", "I", "E", "ae", "a",
+                                                           "O", "U", "u", "V", "3r"};
+  EXPECT_EQ(kVowelNames, names);
+  for (std::size_t v = 0; v < kVowelCount; ++v) EXPECT_EQ(vowel_index(names[v]), v) << names[v];
+  // Case matters, and only a whole name counts.
+  for (const char* word : {"ah", "", "A", "AE", "3R", "3", "ii"}) EXPECT_FALSE(vowel_index(word)) << word;
+}
+
+TEST(Vowels, VoiceTypeWords) {
+  EXPECT_EQ(voice_type("male"), VoiceType::kMale);
+  EXPECT_EQ(voice_type("female"), VoiceType::kFemale);
   EXPECT_EQ(voice_type("child"), VoiceType::kChild);
-  EXPECT_FALSE(voice_type("Male"));
+  for (const char* word : {"Male", "", "fem", "children"}) EXPECT_FALSE(voice_type(word)) << word;
 }
 
 TEST(Vowels, FormantsRiseWithinEveryVowel) {
@@ -69,5 +101,17 @@
   }
 }
 
+// F4 and F5 belong to the voice type, so every vowel shares those of the first.
+TEST(Vowels, UpperFormantsFollowTheVoiceAlone) {
+  for (VoiceType voice : {VoiceType::kMale, VoiceType::kFemale, VoiceType::kChild}) {
+    const Formants first = vowel_formants(0, voice);
+    for (std::size_t v = 1; v < kVowelCount; ++v) {
+      const Formants f = vowel_formants(v, voice);
+      EXPECT_EQ(f.frequency[3], first.frequency[3]) << kVowelNames[v];
+      EXPECT_EQ(f.frequency[4], first.frequency[4]) << kVowelNames[v];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trackmake
